GetStreamList can answer with file entries that are older than the streams beside them. The media rows are read before the refreshes start, and the "files" list is built from those early rows, while the video, audio and subtitle rows are read only after every refresh has ended. If a media row changes or leaves the item during that wait, clients are offered outdated or vanished files. The listed files should reflect the rows as they stand after the wait, and the streams should belong to those files. A failed database read at that point must not make files disappear, and files added during the wait stay unlisted, as today.

GetStreamList reads the item's media rows once, at the top, into `medias`. The loop over `medias` creates one refresh job per row and, in the same pass, pushes the converted row into `files` and its guid into `guids`. Only after the loop does the code wait on every future. The stream rows are then queried with `guids`. So one answer mixes two points in time: "files" comes from before the refreshes and the three stream lists come from after them.

The gap between those two points is not always short. A refresh may have to probe a file, and play preparation allows a probe up to 25 seconds. A library scan can run in that time and update a row, delete it, or attach it to another item. Preparation itself also marks a folder as a disc folder, which is a change to the media row. The comment in the loop says that files are probed first so that the lists below are current, but that is not true of `files`, because it is filled before the wait.

Take an item "movie" with two media rows, guids "a" and "b", and suppose the row "b" is deleted while the refresh of "a" is still probing. Under the present lines `files` already holds two entries and `guids` holds "a" and "b". The answer offers "b" as a file although its row is gone, most likely with no streams to go with it. With the new lines the rows are read again after the wait, so `files` holds one entry, `guids` holds "a", and the streams are queried for "a" alone. If "a" merely gets a new size during the wait, its entry is converted from the new row instead of the old one.

The fix is therefore to build `files` and `guids` after the wait from a second read. I could convert the rows inside each refresh job, but the jobs end at different times, so the entries would still be of different ages, and the job would need a place to hand its result back. Moving the existing loop body below the wait without reading again would change nothing, because `medias` would still be the early copy. A second GetMediaListByItem is the simplest source. It also returns the rows newest first, as the first call does, so the order of "files" follows the same rule as before.

The second read brings a risk that the first one does not have. The list reads in storage log a failure and answer what they read, which is normally an empty vector. If I trusted an empty vector blindly, a brief database error after a long wait would turn a good answer into one without any file. CountByItemGuid returns an Expected, so it can tell the two cases apart. When the second read is empty, I ask for the count. A successful count of 0 means that the item really has no files left, and anything else means that the early rows are the best available answer.

For the "movie" example this gives two distinct results. If both rows are deleted during the wait, the second read is empty and the count is 0, so `files` stays empty, the "files" key is left out, and the three stream lists are empty arrays. If the second read fails and the count fails too, or the count says 2, the function falls back to the rows "a" and "b" as first read. That last answer is exactly what the present code gives, so a failure here costs only freshness.

A file can also be added to the item during the wait. The second read would return it, but no refresh has run for it, so it may have no stream rows yet or outdated ones. The present code does not list such a file, and I keep it that way by dropping every row whose guid is not among the refreshed ones. One consequence is that an item whose only file is replaced under a new guid during the wait answers without files once, and the next request picks up the new file. I prefer that to starting another round of refreshes, which could double the waiting time.

An item that has no media at all should not pay for any of this. The helper returns at once when no row was refreshed, so such an item runs neither the second list query nor the count. For all other items the cost is one more query per request, plus the count when the second read is empty, which is small next to the refreshes and the three stream queries.

The way the refreshes are run does not change. Each job still owns a copy of its `media`, a job that the pool does not take still runs in place, and the code still calls `wait` rather than `get`, so an exception in one refresh does not stop the answer. The rereading applies after a failed refresh as well, which is right, since the row may have changed for another reason.

A small window remains between the second read and the stream queries, because they are separate statements. Closing it would need one transaction across several storage calls, which this function has no means to open. The window is now a few queries long instead of as long as the slowest probe, and because `guids` comes from the same rows as `files`, the streams are only ever requested for files that the answer lists.

Three comments have to follow: the one above the function, the one in the loop, and the one about the missing "files" key, which now also covers an item that loses its media during the wait. A test should change or delete a row while a refresh is held up and then check both "files" and the stream lists. It should also pin the plain case, where nothing changes and every file is listed newest first, and the case of a file added during the wait, which must stay out. The fallback after a failed read probably needs a way to make the database fail on demand, so whether the test setup offers that still has to be checked.

@@ -1,7 +1,9 @@
 // The stream list of an item and the on-demand stream answer of one media
 // file.
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "infra/workerpool/pool.h"
 #include "infra/zlog/zlog.h"
@@ -20,34 +22,66 @@
 
 namespace zelk::handler {
 
+namespace {
+
+// The rows of `refreshed` as they stand now that their refreshes have ended, newest first. A probe
+// may take many seconds, and meanwhile a row can change, be deleted or move to another item: the
+// changed row is answered as it is now, and one that left the item is dropped.
+std::vector<storage::ItemMedia> MediasAfterRefresh(const std::string& itemGuid,
+                                                   const std::vector<storage::ItemMedia>& refreshed) {
+  if (refreshed.empty()) return {};
+  std::vector<storage::ItemMedia> current = storage::GetMediaListByItem(itemGuid);
+  if (current.empty()) {
+    // A failed read answers an empty list too. Only a count of 0 says that the files are gone;
+    // otherwise the rows read before the refreshes are the best answer there is.
+    const auto count = storage::CountByItemGuid(itemGuid);
+    if (count && *count == 0) return {};
+    return refreshed;
+  }
+  // A file added meanwhile was not refreshed, so its streams may be missing or old. It is left to
+  // the next request.
+  std::erase_if(current, [&refreshed](const storage::ItemMedia& media) {
+    return std::ranges::find(refreshed, media.Guid, &storage::ItemMedia::Guid) == refreshed.end();
+  });
+  return current;
+}
+
+}  // namespace
+
 // Builds the answers about the streams of an item and of a single media file. The list refreshes
-// the item's media files in parallel on the worker pool, waits for them, and then reads the video,
-// subtitle and audio rows of those files into one JSON object. The HTTP handlers around it check
+// the item's media files in parallel on the worker pool, waits for them, and then reads the media
+// rows again, with the video, subtitle and audio rows of those files, into one JSON object, so the
+// files and their streams are of the same age. The HTTP handlers around it check
 // or decode the request and wrap the outcome in a result, sent with status 200 even for a refusal,
 // so clients must look at the code in the body.
 nlohmann::ordered_json GetStreamList(const std::string& itemGuid, bool beforePlay) {
   const std::vector<storage::ItemMedia> medias = storage::GetMediaListByItem(itemGuid);
-  nlohmann::ordered_json files = nlohmann::ordered_json::array();
   std::vector<std::future<void>> refreshes;
-  std::vector<std::string> guids;
   for (const auto& media : medias) {
-    // Files that changed are probed again first, so the lists below are current.
+    // Files that changed are probed again first. Nothing is answered from `media` itself, as its
+    // row may change until the last refresh has ended.
     auto job = std::make_shared<std::packaged_task<void()>>(
         [beforePlay, media] { stream::RefreshStreamCheck(beforePlay, media); });
     refreshes.push_back(job->get_future());
     // When the pool does not take the job it runs right here. Otherwise its future would never
     // become ready and the wait below would not end.
     if (!workerpool::WorkerPool().Submit([job] { (*job)(); })) (*job)();
-    files.push_back(storage::ItemMediaToFileStream(media));
-    guids.push_back(media.Guid);
   }
   // Uses wait and not get, so an exception from one refresh stays in its future and the list is
   // still answered.
   for (auto& r : refreshes) r.wait();
 
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  std::vector<std::string> guids;
+  for (const auto& media : MediasAfterRefresh(itemGuid, medias)) {
+    files.push_back(storage::ItemMediaToFileStream(media));
+    guids.push_back(media.Guid);
+  }
+
   nlohmann::ordered_json videos = nlohmann::ordered_json::array();
   nlohmann::ordered_json audios = nlohmann::ordered_json::array();
   nlohmann::ordered_json subtitles = nlohmann::ordered_json::array();
+  // Asked for the files listed above alone, so no stream belongs to a file the answer leaves out.
   if (!guids.empty()) {
     storage::SqlLimitReq newest{.OrderText = "create_time DESC"};
     for (const auto& v : storage::GetMediaStreamByMediaGuids(guids, {"video"}, &newest)) {
@@ -64,8 +98,8 @@
     }
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // An item without media has no "files" key, while the three stream lists are present even when
-  // empty.
+  // An item without media, or one that lost its media during the refreshes, has no "files" key,
+  // while the three stream lists are present even when empty.
   if (!files.empty()) out["files"] = std::move(files);
   out["video_streams"] = std::move(videos);
   out["audio_streams"] = std::move(audios);
